Printing drops some of the choices made in the printer dialog. Reverse page order is ignored, so pages always come out first to last. A PDF file holds the document once whatever number of copies was asked for, and its pictures stay in colour although greyscale was chosen. Users who pick these settings should get them: the last page first when asked, repeated copies with the chosen collation wherever the output cannot repeat them by itself, and grey pictures in a greyscale PDF file. The print preview should keep showing each page once, in reading order and in colour.

The settings already travel as far as the job. jobPrinter copies colour mode, duplex, copy count, collation and page order onto the new printer. The painting side never reads them back, however. paintDocument takes only the resolution and the printable area from the printer, and the loop in paintPages runs from index 0 to the last page of the document and paints each page once.

Qt leaves part of this to the program. QPrinter remembers the page order, but to my knowledge it does not rearrange pages that have been painted; a program that wants the last page first has to paint it first. For copies, Qt offers supportsMultipleCopies(), and its documentation says that where this is false, the application must print the document the required number of times. Qt's PDF output is such a case.

The colour mode gets lost in a different way. A PDF file is not painted through the QPrinter but through a PdfFile of its own, which is constructed from a file name, a layout, a resolution and a title. None of those carries the colour mode, so the writer knows nothing about greyscale. Text and lines are probably always black here, so pictures are the operations where the loss shows.

Take a document of three pages, printed to a PDF file with LastPageFirst, a copy count of 2 and collation on. At present the loop paints indices 0, 1, 2, and the file has three pages. With the new order it paints 2, 1, 0, 2, 1, 0, so the file has six pages. With collation off the sequence is 2, 2, 1, 1, 0, 0. With the default order and one copy it stays 0, 1, 2, as now.

I want the sequence worked out before painting starts, as a list of page indices, rather than as nested loops around the painting. The existing loop has two rules that matter: it calls newPage() only when i is above 0, and it checks the file for failure before each page. If the loop walks over a flat list, both rules hold for repeated and reversed pages without further thought. Nested loops over copies and pages would need a separate flag for the first page.

paintPages already takes the document, the resolution and the page size as separate parameters, and writePdfFile passes the same three on. Adding an order and a colour flag to both would make the argument lists unwieldy. I therefore gather these values in a small PaintJob, built once by plannedJob. The fallback resolution of 72 moves there unchanged, and so does the computation of the printable area.

The preview needs care, because it paints through the same paintDocument. Its printer may well have a copy count above 1, and a user who looks at a preview should not see the document twice or backwards. During a preview QPrinter paints with an engine of type QPaintEngine::Picture, while real output uses other engine types, so paintingOrder checks for that type first and returns the plain order. When the user prints from the preview, the same function runs again with the real engine in place, and then the settings count.

The copies must not be repeated for a printer that repeats them itself, or a request for 2 copies would become 4. That is why the copy count is used only when supportsMultipleCopies() is false. I ask Qt this question rather than testing for a PDF file, since it is the documented condition and covers any other output with the same limitation. A run against a real printer is still worth doing to confirm that one request gives one set of copies.

For greyscale, newer Qt versions offer a colour model on the PDF writer, but that depends on the installed version. Converting the picture before it is drawn works with any version that has QImage. I restrict the conversion to PDF files, because for a printer the colour mode is already set on the job and the driver or the engine should deal with it. In a preview plannedJob leaves the flag off, since writesPdfFile requires an engine of type QPaintEngine::Pdf.

The conversion has to keep transparency. A direct conversion to an 8-bit grey format drops the alpha channel, and transparent pixels, which are often stored as black, would then turn into a black box. So greyed() works on 32-bit pixels, replaces the three colour values by qGray and carries the alpha value over. An opaque red pixel of (255, 0, 0) is drawn as red today; qGray gives 87 for it, so a greyscale file gets (87, 87, 87). If that pixel has an alpha of 0, it stays fully transparent.

There is one side effect to avoid. Qt's PDF engine probably recognises a picture that is drawn again by its cacheKey() and embeds it once. A fresh grey copy for each drawing would have a new key each time, and a logo on every page, multiplied by the copies, would be embedded over and over. JobPictures therefore keeps the grey version of each picture for the duration of one job, keyed by the cacheKey() of the source. The document outlives the painting, so these keys stay valid throughout.

paintPage is declared in the header and is called from a test with a painter of its own, so its signature and its result have to stay. It now passes a JobPictures that leaves pictures alone, which means that a page painted that way keeps its colours. paintPages calls paintOp directly for the operations of the selected page, because it has the pictures of the whole job to hand over.

The fit scale still comes from the whole document and not from the sequence, so shrinking does not depend on order or copies. I leave duplex as it is: when a collated document with an odd number of pages is repeated, the second copy follows on the very next page, with no blank page between the copies. The failure handling in writePdfFile and paintDocument also stays, so a file that fails in the second copy still throws PrintError and is not committed.

Tests should print a document of three distinguishable pages to a PDF file through a QPrinter with each setting. The page texts should read 3, 2, 1 for the reverse order, 1, 2, 3, 1, 2, 3 for two collated copies and 1, 1, 2, 2, 3, 3 for two uncollated ones. A coloured picture with a transparent corner should come out grey with the corner still clear in a greyscale file, and in colour when the mode is Color. A further case should run a preview with two copies and reverse order set and expect three pages in reading order.

@@ -4,7 +4,9 @@
  * page size from the printer and sends PDF output through a file of its own. The painter is scaled
  * so that one unit is one twip before any shrinking, and fonts are measured at the same twip size,
  * so layout and drawing agree. The orientation must be set on the printer before painting, because
- * the page size is read from its layout. Failures travel as PrintError.
+ * the page size is read from its layout. Page order, copies and greyscale pictures that Qt leaves to
+ * the program are seen to here while a job is painted; a preview shows each page once, in order and
+ * in colour. Failures travel as PrintError.
  */
 #include "platform/print/printer_targets.h"
 
@@ -17,7 +19,12 @@
 #include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/print/outline_text.h"
 #include "platform/print/pdf_text.h"
@@ -51,7 +58,42 @@
     return layout.paintRect(QPageLayout::Point).size() * 20.0;
 }
 
-void paintOp(QPainter& p, const PrintOp& op, double twipsPerDevicePixel) {
+// The picture in shades of grey. Transparent pixels stay transparent, so what lies under the
+// picture still shows through.
+QImage greyed(const QImage& image) {
+    QImage grey =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(pixels[x]);
+            pixels[x] = qRgba(shade, shade, shade, qAlpha(pixels[x]));
+        }
+    }
+    return grey;
+}
+
+// The pictures of one job as they are painted: as they are, or in grey.
+class JobPictures {
+public:
+    explicit JobPictures(bool grey) : grey_(grey) {}
+
+    // The picture to paint in place of the given one. A grey picture is made once per job: the PDF
+    // writer knows a picture again by its key, so a new one for each page or copy would be written
+    // into the file each time.
+    const QImage& painted(const QImage& image) {
+        if (!grey_) return image;
+        const auto [it, added] = greyed_.try_emplace(image.cacheKey());
+        if (added) it->second = greyed(image);
+        return it->second;
+    }
+
+private:
+    bool grey_;
+    std::map<qint64, QImage> greyed_;  // by the key of the picture in colour
+};
+
+void paintOp(QPainter& p, const PrintOp& op, double twipsPerDevicePixel, JobPictures& pictures) {
     switch (op.kind) {
     case PrintOp::Kind::Text: {
         const OutlinedFont f(twipsFont(op.font));
@@ -76,7 +118,7 @@
         break;
     }
     case PrintOp::Kind::Picture:
-        p.drawImage(QRectF(op.x, op.y, op.width, op.height), op.image);
+        p.drawImage(QRectF(op.x, op.y, op.width, op.height), pictures.painted(op.image));
         break;
     }
 }
@@ -84,7 +126,9 @@
 }  // namespace
 
 void paintPage(QPainter& painter, const PrintPage& page, double twipsPerDevicePixel) {
-    for (const PrintOp& op : page.ops) paintOp(painter, op, twipsPerDevicePixel);
+    // A page painted by itself belongs to no job whose settings could ask for grey.
+    JobPictures pictures(false);
+    for (const PrintOp& op : page.ops) paintOp(painter, op, twipsPerDevicePixel, pictures);
 }
 
 double FontMeasuredTarget::columnWidth(const PrintFont& font) const {
@@ -120,6 +164,8 @@
     job->setPageLayout(settings.pageLayout());
     job->setColorMode(settings.colorMode());
     job->setDuplex(settings.duplex());
+    // Not every output acts on the colour mode, the copies, their collation and the page order;
+    // paintDocument reads them from the job and does what is left to the program.
     job->setCopyCount(settings.copyCount());
     job->setCollateCopies(settings.collateCopies());
     job->setPageOrder(settings.pageOrder());
@@ -143,18 +189,30 @@
 
 namespace {
 
-// Paints the pages on a painter begun on the device; false when a new page cannot be started or
-// the file being written has failed already.
-bool paintPages(QPainter& p, QPagedPaintDevice& device, const PrintDocument& doc, double resolution,
-                const QSizeF& page, const PdfFile* file = nullptr) {
-    const double fit = fitScale(doc, page);
+// One painting of a document: the measures of the device, and what the printer's settings ask of
+// the painting itself.
+struct PaintJob {
+    const PrintDocument& doc;
+    double resolution;               // device pixels per inch, never 0
+    QSizeF page;                     // the printable area in twips
+    std::vector<std::size_t> order;  // indices into doc.pages in the order painted, copies included
+    bool greyPictures;
+};
+
+// Paints the pages in the job's order on a painter begun on the device; false when a new page
+// cannot be started or the file being written has failed already.
+bool paintPages(QPainter& p, QPagedPaintDevice& device, const PaintJob& job,
+                const PdfFile* file = nullptr) {
+    // The scale comes from the whole document, so order and copies do not change it.
+    const double fit = fitScale(job.doc, job.page);
     // Device pixels per twip: at 600 pixels per inch 600 / 1440 is about 0.417, and a fit of 0.9
     // makes it 0.375.
-    const double scale = resolution / kTwipsPerInch * fit;
-    const double twipsPerDevicePixel = kTwipsPerInch / resolution;
+    const double scale = job.resolution / kTwipsPerInch * fit;
+    const double twipsPerDevicePixel = kTwipsPerInch / job.resolution;
+    JobPictures pictures(job.greyPictures);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    for (std::size_t i = 0; i < job.order.size(); ++i) {
         if (file && file->failed()) return false;
         // Beginning the painter has already opened the first page, so only later ones are asked
         // for.
@@ -163,7 +221,8 @@
         // scaled on top of the one before.
         p.resetTransform();
         p.scale(scale, scale);
-        paintPage(p, doc.pages[i], twipsPerDevicePixel);
+        const PrintPage& page = job.doc.pages[job.order[i]];
+        for (const PrintOp& op : page.ops) paintOp(p, op, twipsPerDevicePixel, pictures);
     }
     return true;
 }
@@ -177,17 +236,62 @@
            engine->type() == QPaintEngine::Pdf;
 }
 
-// The document painted into a file beside the printer's file, with a text layer that says the
+// Whether a preview paints on the printer now: it puts an engine of its own in place of the
+// printer's, which records the pages as pictures.
+bool showsPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages to paint, in order, as indices into a document of so many pages. Qt keeps the page order
+// as a setting only, so the pages have to be painted in it; copies are repeated here where the
+// printer cannot repeat them itself, as when a PDF file is written.
+std::vector<std::size_t> paintingOrder(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> once(pageCount);
+    std::iota(once.begin(), once.end(), std::size_t{0});
+    // A preview is for reading: each page once, first to last.
+    if (showsPreview(printer)) return once;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // Repeating for a printer that makes the copies itself would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return once;
+
+    std::vector<std::size_t> order;
+    order.reserve(once.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Whole documents one after another: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    } else {
+        // Every page as often as asked before the next one: 0 0 1 1 2 2.
+        for (const std::size_t index : once)
+            order.insert(order.end(), static_cast<std::size_t>(copies), index);
+    }
+    return order;
+}
+
+// The painting of the document that the printer's settings ask for.
+PaintJob plannedJob(QPrinter& printer, const PrintDocument& doc) {
+    // The fallback keeps paintPages from dividing by 0.
+    const double resolution = printer.resolution() > 0 ? printer.resolution() : 72;
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
+    // A PDF file is painted through a writer that is not told the colour mode, so its pictures are
+    // turned grey beforehand; a printer has the mode among its own settings. Text and lines are
+    // black in any case.
+    const bool grey = writesPdfFile(printer) && printer.colorMode() == QPrinter::GrayScale;
+    return PaintJob{doc, resolution, page, paintingOrder(printer, doc.pages.size()), grey};
+}
+
+// The job painted into a file beside the printer's file, with a text layer that says the
 // characters printed; it takes the file's name once all of it is written.
-void writePdfFile(QPrinter& printer, const PrintDocument& doc, double resolution, const QSizeF& page) {
+void writePdfFile(QPrinter& printer, const PaintJob& job) {
     QPageLayout layout = printer.pageLayout();
     if (printer.fullPage()) layout.setMode(QPageLayout::FullPageMode);
-    PdfFile pdf(printer.outputFileName(), layout, static_cast<int>(resolution), printer.docName());
+    PdfFile pdf(printer.outputFileName(), layout, static_cast<int>(job.resolution), printer.docName());
     if (!pdf.isOpen()) throw PrintError(pdf.error());
     // Declared after pdf, so on a throw the painter is destroyed before the writer it paints on.
     QPainter p;
     if (!p.begin(&pdf.writer())) throw PrintError(jobFailure(printer));
-    const bool painted = paintPages(p, pdf.writer(), doc, resolution, page, &pdf);
+    const bool painted = paintPages(p, pdf.writer(), job, &pdf);
     // The painter must end before the checks and commit(), since ending it completes the output.
     // The file's own error is looked at first because it carries the system's reason, which
     // jobFailure lacks. A throw on the way skips commit(), so the target file stays as it was.
@@ -202,16 +306,14 @@
 void paintDocument(QPrinter& printer, const PrintDocument& doc) {
     // An empty document produces no job and no file, and counts as no failure.
     if (doc.empty()) return;
-    // The fallback keeps paintPages from dividing by 0.
-    const double resolution = printer.resolution() > 0 ? printer.resolution() : 72;
-    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
+    const PaintJob job = plannedJob(printer, doc);
     if (writesPdfFile(printer)) {
-        writePdfFile(printer, doc, resolution, page);
+        writePdfFile(printer, job);
         return;
     }
     QPainter p;
     if (!p.begin(&printer)) throw PrintError(jobFailure(printer));
-    if (!paintPages(p, printer, doc, resolution, page)) {
+    if (!paintPages(p, printer, job)) {
         p.end();
         throw PrintError(jobFailure(printer));
     }
